The recorded list of dispatch calls loses information about how late-bound callers pass their arguments. A string, a BOOL, an omitted optional argument, an EMPTY or a NULL appears as a bare type number, and so does an I2, UI4, R4, I4, R8, BOOL or VARIANT passed by reference. Named arguments look exactly like positional ones. Two different calls can therefore leave the same line, and a test comparing lines misses it. Recorded lines should show these values, mark references, and label named arguments, including a property put's new value. Lines for positional arguments of the types already written out must stay as they are.

Describe turns one VARIANT into text by switching on v.vt. It has cases for a handful of numeric types, and everything else ends in the default branch, which writes only "VT" and the type number. A BSTR is therefore recorded as "VT8" and a BOOL as "VT11", whatever they hold. If a caller passes VARIANT_TRUE where VARIANT_FALSE was expected, both calls give "VT11", and a comparison of recorded lines sees no difference.

By-reference arguments end in the same branch. The type number keeps the VT_BYREF bit, so a VT_BYREF | VT_I2 argument gives "VT16386" whether it points to 1 or to 2. The early-bound style of call, with plain I2, UI4 and R4 values, is well served today. The front also answers IDispatch for late-bound callers, though, and those are the ones likely to pass references, strings and VARIANTs.

The third loss is in Invoke. The loop walks rgvarg from the last element to the first, which is right for positional arguments. It never looks at cNamedArgs or rgdispidNamedArgs, however. In DISPPARAMS the named arguments occupy the first cNamedArgs elements of rgvarg, so the loop lists them after the positional ones with nothing to say that they are named. Suppose rgvarg[0] is I2 1 named 0 and rgvarg[1] is UI4 0x00ff00 named 1. The present list reads "UI4 0x00ff00, I2 1", which is also the text of a positional call with the two values swapped.

For named arguments I only add a label in front of the value, taken from rgdispidNamedArgs at the same index as the value in rgvarg. The example above becomes "#1=UI4 0x00ff00, #0=I2 1". I considered sorting the named arguments by identifier, so that two equivalent calls give one line. I decide against it, because the recorder's job is to show what the caller sent, and the order is part of that. The label already removes the ambiguity. Resolving identifiers to parameter names would need the control's type information, which is too much machinery for a test list.

DISPID_PROPERTYPUT deserves its own label. A property put passes its new value as a named argument under that reserved identifier, which is a negative number and would read poorly as "#-3=". Writing "value=" instead also separates a put with an index from a get with two indexes: today both carry the same "[not a method]" mark and a plain list of arguments. The mark itself stays as it is.

For references, the obvious tool is VariantCopyInd, but it is an oleaut32 function, and I would have to check that the test program links that library. It also allocates a copy of any string, which would then have to be cleared. A small ReadReference that copies the pointed-to value into a local VARIANT needs neither. It covers I2, UI4, R4, I4, R8 and BOOL, and Describe then formats the result as it formats a direct argument. An ampersand goes in front, so a reference to 2 gives "&I2 2" and cannot be taken for a direct "I2 2".

VT_BYREF | VT_VARIANT needs a little more care, because the VARIANT behind it can be anything. ReadReference copies the structure itself without taking ownership, which is safe because the copy is only read and never cleared. If that inner VARIANT is itself a VT_BYREF | VT_VARIANT, ReadReference refuses it. Automation does not allow that nesting, and following it could recurse forever when a VARIANT points to itself. An inner reference to a number is still followed, and gives two ampersands.

A null pointer and an unsupported type behind a reference must not be read, so ReadReference returns false for both and Describe falls through to the type number as before. I deliberately leave a direct VT_BYREF | VT_BSTR by number as well. A caller may use such an argument purely for output and leave the BSTR uninitialised, and reading text through it could crash the test process. A stale number behind a reference is merely an odd value in the list, so numbers do not carry that risk.

Strings need quotes, because a comma or a closing bracket inside the text would otherwise look like the end of an argument. Quote keeps printable ASCII and writes every other character, plus the quote and the backslash themselves, as a four-digit hex escape. That makes the line independent of the code page and unambiguous to read back. A BSTR holding a,b changes from "VT8" to BSTR "a,b" with the quotes included, and a null BSTR gives the same empty quotes as an empty string, which is how Automation treats it. Reading stops at the first terminator, so text after an embedded null is not recorded. SysStringLen would give the full length, but it raises the same oleaut32 question as VariantCopyInd, and I accept the limit for a test list.

BOOL has a trap of its own. VARIANT_TRUE is -1, and passing the Win32 TRUE, which is 1, is a classic mistake. Writing "BOOL true" for any non-zero value would hide it, so only -1 and 0 get words, and 1 is recorded as "BOOL 1". An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. I write that as "missing", while any other error code is shown in hex with its type. EMPTY and NULL have no value, so their names are enough.

Compatibility rests on the cases I leave alone. The recorder's documented format, "Member(I2 1, UI4 0x00ff00, R4 1.5)", comes from positional arguments of types that already have a case, and those get an empty label and the same snprintf text. Only lines that contained a type number for one of the newly written types, or that came from a call with named arguments, read differently. A test that compares against "VT11", for instance, would have to follow, but I think that is unlikely. The call is still recorded before it goes on, so a reference shows the value the caller passed in, not one the control writes back.

A test should pin down the two examples above, the named pair and the reference to 2, through Invoke on the front. It should add a null VT_BYREF | VT_I2, which must stay "VT16386", a BOOL holding 1, a string containing a comma and a quote, and a property put whose value carries the "value=" label. One positional call with I2, UI4 and R4 arguments belongs beside them, to show that the existing format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns each dispatch call into one line of text, stores it in the recorder and then passes the
- * call on unchanged to the real control. The member's identifier and the typed arguments are put
- * into words by two helpers, and Invoke joins them. The object keeps its own reference count and
+ * call on unchanged to the real control. Helpers put the member's identifier, the typed arguments
+ * and the labels of named arguments into words, and Invoke joins them. By-reference arguments are
+ * shown with the value they point to. The object keeps its own reference count and
  * holds the real control's interfaces from construction until that count reaches 0.
  */
 #include "CRecordingEcgControl.h"
@@ -31,9 +32,53 @@
     }
 }
 
+// Text in double quotes, so a comma or bracket inside it cannot pass for the end of an argument.
+// The quote, the backslash and all that is not printable ASCII become four-digit hex escapes, so
+// the line does not depend on the code page. A null BSTR is an empty text, and reading stops at the
+// first terminator.
+std::string Quote(const OLECHAR* text)
+{
+    std::string out = "\"";
+    for (; text && *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f && *text != L'"' && *text != L'\\') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(*text));
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// Copies what a by-reference argument points to into target, which borrows it and must not be
+// cleared. False for a null pointer and for types not listed. A BSTR is not listed because one
+// passed for output only may be uninitialised.
+bool ReadReference(const VARIANT& v, VARIANT& target)
+{
+    if (!v.byref)
+        return false;
+    target.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (target.vt) {
+    case VT_I2: target.iVal = *v.piVal; return true;
+    case VT_UI4: target.ulVal = *v.pulVal; return true;
+    case VT_R4: target.fltVal = *v.pfltVal; return true;
+    case VT_I4: target.lVal = *v.plVal; return true;
+    case VT_R8: target.dblVal = *v.pdblVal; return true;
+    case VT_BOOL: target.boolVal = *v.pboolVal; return true;
+    // Automation forbids a second VARIANT reference in here, and following one might never end.
+    case VT_VARIANT: target = *v.pvarVal; return target.vt != (VT_BYREF | VT_VARIANT);
+    default: return false;
+    }
+}
+
 // The type is written with the value, so a test can tell an I2 2 from an R4 2.
 std::string Describe(const VARIANT& v)
 {
+    // "&I2 2" is a reference to an I2 that holds 2 when the call is made.
+    VARIANT target;
+    if ((v.vt & VT_BYREF) && ReadReference(v, target))
+        return "&" + Describe(target);
     char buf[64];
     switch (v.vt) {
     case VT_I2: snprintf(buf, sizeof buf, "I2 %d", v.iVal); break;
@@ -44,11 +89,37 @@
     case VT_R4: snprintf(buf, sizeof buf, "R4 %.9g", static_cast<double>(v.fltVal)); break;
     case VT_I4: snprintf(buf, sizeof buf, "I4 %ld", static_cast<long>(v.lVal)); break;
     case VT_R8: snprintf(buf, sizeof buf, "R8 %.17g", v.dblVal); break;
-    // Other types appear by number only, by-reference ones included: VT_BYREF | VT_I2 gives
-    // "VT16386".
+    case VT_BSTR: return "BSTR " + Quote(v.bstrVal);
+    // VARIANT_TRUE is -1. A caller that passes 1 instead shows up as "BOOL 1".
+    case VT_BOOL:
+        if (v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE)
+            return v.boolVal ? "BOOL true" : "BOOL false";
+        snprintf(buf, sizeof buf, "BOOL %d", v.boolVal);
+        break;
+    // An optional argument that the caller left out arrives as this error code.
+    case VT_ERROR:
+        if (v.scode == DISP_E_PARAMNOTFOUND)
+            return "missing";
+        snprintf(buf, sizeof buf, "ERROR 0x%08lx", static_cast<unsigned long>(v.scode));
+        break;
+    case VT_EMPTY: return "EMPTY";
+    case VT_NULL: return "NULL";
+    // Other types appear by number only, and so does a reference that ReadReference refuses: a null
+    // VT_BYREF | VT_I2 gives "VT16386".
     default: snprintf(buf, sizeof buf, "VT%u", static_cast<unsigned>(v.vt)); break;
     }
     return buf;
+}
+
+// Empty for a positional argument. The named ones fill the first cNamedArgs places of rgvarg, and
+// their identifiers stand at the same places of rgdispidNamedArgs.
+std::string ArgumentLabel(const DISPPARAMS& params, UINT index)
+{
+    if (index >= params.cNamedArgs || !params.rgdispidNamedArgs)
+        return "";
+    const DISPID id = params.rgdispidNamedArgs[index];
+    // The new value of a property put comes under this reserved identifier.
+    return id == DISPID_PROPERTYPUT ? "value=" : "#" + std::to_string(id) + "=";
 }
 
 }  // namespace
@@ -114,13 +185,15 @@
     if (!(wFlags & DISPATCH_METHOD))
         call += "[not a method]";
     call += "(";
-    // The arguments arrive last first.
+    // The positional arguments arrive last first, behind any named ones. Reading backwards lists
+    // the positional ones first.
     for (UINT i = 0; pParams && i < pParams->cArgs; ++i) {
         if (i)
             call += ", ";
-        // With two arguments, i = 0 reads rgvarg[1] and i = 1 reads rgvarg[0], which gives the
-        // order in which the caller wrote them.
-        call += Describe(pParams->rgvarg[pParams->cArgs - 1 - i]);
+        // With two positional arguments, i = 0 reads rgvarg[1] and i = 1 reads rgvarg[0], which
+        // gives the order in which the caller wrote them. Named ones are told apart by their label.
+        const UINT index = pParams->cArgs - 1 - i;
+        call += ArgumentLabel(*pParams, index) + Describe(pParams->rgvarg[index]);
     }
     call += ")";
     // Recorded before the call goes on, so one that the control refuses is listed too; its result
